When a transfer function test fails, its output often does not say why. A dataset that does not load still goes on to the histogram checks, and what the loader printed is thrown away. The all-zero histogram checks do not say which bin is wrong. The drag checks can read an end point as if it were the dragged point, and the fifteen-point test does not say which click or point failed. Failures in these places should stop at the cause and show the values needed to diagnose it. A load that throws must not leave standard output captured. No check may become weaker.

I start with loadDataset, because several checks depend on it. At present it calls load between CaptureStdout and GetCapturedStdout, drops the captured text, and records a failed load with EXPECT_TRUE(loaded). That expectation does not stop anything: the function returns the object anyway, and the comment above it says that the caller's own checks are meant to fail afterwards.

This makes a bad report. After a false return from load, a FlowData holds no grid and no channels, so a transfer function built on it probably gets an empty histogram. The reader then sees "loaded" reported as false, followed by a run of wrong counts that are only consequences. The text that load printed on standard output, which shows how far it got, is already gone.

Some of the checks even agree with a failed load. The test for heights that would not be finite expects every bar to be 0, and an empty histogram satisfies that too. Such passing checks mean nothing once the load has failed, so the test should stop before it reaches them.

The function returns a unique_ptr, so ASSERT_TRUE cannot be used inside it. Returning null and asserting in each caller would work, but every call would need its own extra line and a new caller could forget it. I prefer to throw std::runtime_error with the path and the captured output. TempDir and DatasetWriter already report their failures by throwing, and by default gtest turns an exception in a test body into a failure of that test that includes the text of what(). The cost is that gtest gives no line number for such a failure, but the test name and the message are enough to find the call.

I leave standard error alone. The loader reports its errors there, and today that text reaches the test log uncaptured. Capturing it as well would hide warnings from successful loads unless I wrote them back, so the message carries only the standard output that is lost today.

There is a second weakness in the same lines. If load throws instead of returning false, GetCapturedStdout is never called. Standard output stays redirected while gtest tries to report the failure, and the next CaptureStdout ends the program, because gtest allows one capturer at a time. A small class whose destructor ends an open capture solves this for every way out of the function. A try block around the load would also do it, but it would need the same clean-up call in two places.

The data function indexes values with y * 4 + x, which runs from 0 to 11, and nothing checks the size of the vector. A list of eleven values would make the node at x 3, y 2 read past the end, and the test would then compare against an arbitrary number. The function now refuses any size other than 12 with std::invalid_argument and states the size it was given. The lists that the histogram tests pass have twelve values, so nothing changes for them.

Next come the histogram loops. Each one asserts inside a range-for over the bins, so a failure prints the variable h or c and its value but no bin number. Take the values 0 to 11 and suppose the guard against ln 1 / ln 1 were lost. The present loop would stop at the first NaN and print only that h is nan. I want to see that it is bin 29, where the value 1 falls, and that the other occupied bins above 0 have the same fault.

A helper that returns a map from bin number to value, with the zero bins left out, gives exactly that. Comparing it with an empty map prints entries such as (29, nan) and (58, nan). NaN compares unequal to 0, so the helper keeps it, and the map then differs in size from the empty one. The check therefore rejects the same values as the loop does. I use EXPECT_EQ here because one comparison produces one message, and the constant channel and the missing slot are still worth checking after the first case fails.

The same map improves the counting test. Today it reads bins 0, 32, 64 and 319 one by one and then sums all counts to 12. If the node with value 1 landed in bin 31, the output would say that binCounts[32] is 0 instead of 1, and the total would still be correct, so nothing would show where the node went. Comparing the whole map with 6, 1, 2 and 3 at those bins prints (31, 1) directly. It also implies both the four single checks and the total, since 6 + 1 + 2 + 3 is 12, so I can replace them without losing anything. For the constant channel, a map holding only bin 0 with 12 is slightly stricter than the present check of bin 0.

The mouse tests have a quieter problem. They read positions(tf)[1] and take it to be the added point. If the click at 2.0 adds nothing, the list is 0.0 and 4.0, and index 1 is the end point. The test then reports 4 against 2.2, as though a drag had overshot, when in fact there was no point to drag. Where the expected positions are exact I compare the whole list, as other checks in these tests already do, so the output shows { 0, 4 } against { 0, 3.5, 4 }.

The value 2.2 needs EXPECT_FLOAT_EQ, because it passes through an editor coordinate and back and may be rounded. A comparison of whole vectors would demand exact equality there. I therefore assert that the list has three points, print the positions if it does not, and only then compare the middle one with the tolerance it has now.

In the fifteen-point test, the count of 17 is asserted only after all the clicks, so a count of 16 says that one click was lost but not which one. Each click should add one point to the two end points, so after click i the count must be 2 + i. Asserting this inside the loop stops at the first lost click and shows its position and the points placed so far. The final count stays. The two pick checks below it get the position of the point and the side that was missed, since the value of p->position does not appear in their output now.

All the new expectations follow from ones that already hold, so they should pass with the program as it is. To confirm the failure paths, I would temporarily pass eleven values, change one expected bin, and make the load fail, and read what gtest prints each time. I do not add permanent tests for the helpers, because a deliberately failing check inside this file would obscure what it is about. The only new headers needed are map and stdexcept.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,45 @@
     return out;
 }
 
-// A 4 x 3 grid whose data channel 1 holds the given twelve node values.
+// The bins that do not hold zero, each with its value, so that a failed comparison prints the bins
+// at fault. A NaN differs from zero and is listed too.
+template <typename T>
+std::map<int, T> nonZeroBins(const std::vector<T>& bins) {
+    std::map<int, T> out;
+    for (std::size_t bin = 0; bin < bins.size(); ++bin) {
+        if (bins[bin] != T{}) out[static_cast<int>(bin)] = bins[bin];
+    }
+    return out;
+}
+
+// Captures stdout until take() or the end of its scope. gtest writes its own report to stdout and
+// allows one capture at a time, so an exception must not leave a capture open.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!taken_) testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was printed; call it once.
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// A 4 x 3 grid whose data channel 1 holds the given twelve node values. Throws when the dataset
+// cannot be made or loaded; gtest reports that as a failure of the calling test, which ends there
+// instead of checking a dataset without channels.
 std::unique_ptr<FlowData> loadDataset(const std::vector<float>& values) {
+    if (values.size() != 12) {
+        throw std::invalid_argument("loadDataset needs 12 node values, got " + std::to_string(values.size()));
+    }
     // Four x coordinates and three y coordinates give the twelve nodes; the node at x, y reads
     // values[y * 4 + x], so x 1, y 2 reads values[9].
     DatasetWriter writer({0.0f, 1.0f, 2.0f, 3.0f}, {0.0f, 1.0f, 2.0f});
@@ -53,13 +92,14 @@
     const TempDir dir;  // the loaded dataset keeps nothing open
     const std::string path = writer.write(dir.file("hist"));
     auto data = std::make_unique<FlowData>(nullptr);
-    // Loading prints to stdout; capturing and discarding that output keeps the test log quiet.
-    testing::internal::CaptureStdout();
+    // Loading prints to stdout; capturing that output keeps the test log quiet, and only a failed
+    // load shows it.
+    StdoutCapture capture;
     const bool loaded = data->load(path, false);
-    testing::internal::GetCapturedStdout();
-    // EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning void;
-    // a failed load still returns the object and the caller's own checks fail.
-    EXPECT_TRUE(loaded);
+    const std::string output = capture.take();
+    if (!loaded) {
+        throw std::runtime_error("cannot load the test dataset '" + path + "'; the load printed:\n" + output);
+    }
     return data;
 }
 
@@ -124,9 +164,13 @@
     // moves it to the press position at once.
     tf.handleMouse(mouse::leftButton, mouse::pressed, at(2.2f), stripY);
     EXPECT_TRUE(tf.dragging);
-    EXPECT_FLOAT_EQ(positions(tf)[1], 2.2f);
+    // Without the added point, index 1 would be the end point at 4.0.
+    const std::vector<float> moved = positions(tf);
+    ASSERT_EQ(moved.size(), 3u) << "points at " << testing::PrintToString(moved);
+    EXPECT_FLOAT_EQ(moved[1], 2.2f);
     tf.handleMouse(mouse::leftButton, mouse::pressed, at(3.9f), stripY);  // drag
-    EXPECT_EQ(positions(tf)[1], 3.5f);                                    // one white-marker width short of 4.0
+    // The point stops one white-marker width short of 4.0.
+    EXPECT_EQ(positions(tf), (std::vector<float>{0.0f, 3.5f, 4.0f}));
     tf.handleMouse(mouse::leftButton, mouse::released, at(3.9f), stripY);
     EXPECT_FALSE(tf.dragging);
     EXPECT_EQ(positions(tf), (std::vector<float>{0.0f, 3.5f, 4.0f}));
@@ -170,11 +214,11 @@
     tf.handleMouse(mouse::leftButton, mouse::pressed, at(2.0f), stripY);
     // Once a drag has begun, the point keeps following x even though y has left the strip.
     tf.handleMouse(mouse::leftButton, mouse::pressed, at(1.0f), 0.5f);
-    EXPECT_EQ(positions(tf)[1], 1.0f);
+    EXPECT_EQ(positions(tf), (std::vector<float>{0.0f, 1.0f, 4.0f}));
     // Editor x 0 is strip position -2.5; the point stops at 0.5, one marker width from the start
     // point, just as it stopped at 3.5 near the end.
     tf.handleMouse(mouse::leftButton, mouse::pressed, 0.0f, 0.5f);  // left of the strip
-    EXPECT_EQ(positions(tf)[1], 0.5f);
+    EXPECT_EQ(positions(tf), (std::vector<float>{0.0f, 0.5f, 4.0f}));
     tf.handleMouse(mouse::leftButton, mouse::released, at(1.0f), 0.5f);
     EXPECT_FALSE(tf.dragging);
     EXPECT_EQ(positions(tf), (std::vector<float>{0.0f, 0.5f, 4.0f}));  // mouse::released outside: nothing added
@@ -200,13 +244,9 @@
     // Slot 3 holds data channel 1. Values span 0 to 10, so value v falls in bin v / 10 * 320: 1
     // goes to 32, 2 to 64, and 10 to 320, which folds into 319.
     TransferFunction tf = makeTf(nullptr, data.get(), 3);
-    EXPECT_EQ(tf.binCounts[0], 6);
-    EXPECT_EQ(tf.binCounts[32], 1);
-    EXPECT_EQ(tf.binCounts[64], 2);
-    EXPECT_EQ(tf.binCounts[319], 3);
-    int total = 0;
-    for (int c : tf.binCounts) total += c;
-    EXPECT_EQ(total, 12);
+    // All occupied bins at once, so a node in the wrong bin is printed with the bin it went to; the
+    // four counts add up to the twelve nodes.
+    EXPECT_EQ(nonZeroBins(tf.binCounts), (std::map<int, int>{{0, 6}, {32, 1}, {64, 2}, {319, 3}}));
     EXPECT_EQ(tf.maxBinCount, 3);
     // Bin 0 holds six nodes, yet the largest count is 3 and bin 0's height is 0, so bin 0 counts
     // in neither.
@@ -225,22 +265,22 @@
     // largest count of 1 every height would be ln 1 / ln 1.
     TransferFunction tf = makeTf(nullptr, data.get(), 3);
     EXPECT_EQ(tf.maxBinCount, 1);
-    for (float h : tf.binHeights) ASSERT_EQ(h, 0.0f);
+    EXPECT_EQ(nonZeroBins(tf.binHeights), (std::map<int, float>{}));
 
     // A constant channel puts every node in bin 0, which takes no part.
     auto flat = loadDataset(std::vector<float>(12, 5.0f));
     // Minimum and maximum are equal, so every node goes to bin 0; with bin 0 left out the largest
     // count is 0.
     TransferFunction flatTf = makeTf(nullptr, flat.get(), 3);
-    EXPECT_EQ(flatTf.binCounts[0], 12);
+    EXPECT_EQ(nonZeroBins(flatTf.binCounts), (std::map<int, int>{{0, 12}}));
     EXPECT_EQ(flatTf.maxBinCount, 0);
-    for (float h : flatTf.binHeights) ASSERT_EQ(h, 0.0f);
+    EXPECT_EQ(nonZeroBins(flatTf.binHeights), (std::map<int, float>{}));
 
     // No channel in the slot: an empty histogram.
     TransferFunction missing = makeTf(nullptr, flat.get(), 9);
     // The dataset has no channel in slot 9, so every bin stays at zero.
     EXPECT_EQ(missing.maxBinCount, 0);
-    for (int c : missing.binCounts) ASSERT_EQ(c, 0);
+    EXPECT_EQ(nonZeroBins(missing.binCounts), (std::map<int, int>{}));
 }
 
 TEST(CreateTransferFunctions, BuildsTheFourWithTheirChannelsTitlesAndSharedChooser) {
@@ -295,13 +335,19 @@
         const float x = at(static_cast<float>(i) * 25.0f * pixel);
         tf.handleMouse(mouse::leftButton, mouse::pressed, x, stripY);
         tf.handleMouse(mouse::leftButton, mouse::released, x, stripY);
+        // Each click adds one point to the two end points; stop at the first that does not.
+        ASSERT_EQ(tf.points().count(), 2 + i)
+            << "after click " << i << " at strip position " << x - 2.5f << ", points at "
+            << testing::PrintToString(positions(tf));
     }
     ASSERT_EQ(tf.points().count(), 17);
     // Starting at the second point and stopping before the last one visits the fifteen interior
     // points only.
     for (const TfPoint* p = tf.points().first()->next.get(); p->next; p = p->next.get()) {
-        EXPECT_TRUE(tf.points().isPointAt(p->position + 5.0f * pixel));
-        EXPECT_TRUE(tf.points().isPointAt(p->position - 5.0f * pixel));
+        EXPECT_TRUE(tf.points().isPointAt(p->position + 5.0f * pixel))
+            << "5 pixels right of the point at " << p->position;
+        EXPECT_TRUE(tf.points().isPointAt(p->position - 5.0f * pixel))
+            << "5 pixels left of the point at " << p->position;
     }
 }
 
